The four create forms of the samity reference screen (branch, centre, savings scheme, loan scheme) share their rules, but the tests try several of those rules on one form or one user. A database failure is tried for a branch alone, and no test covers a user holding just the member right or just the loan right. Reopening a form after a refusal is not checked either, and refused savings figures are not checked for stray messages. Please extend the tests to cover these cases for the forms concerned, so that a mistake in one form cannot hide behind another form's passing test.

The failure test, AFailingCreateKeepsTheFormOpen, drops samity_branches and then submits a branch. It checks that the create returns false, that busy is cleared, that saved is not emitted, and that the last notice starts with the save_failed text and has the kind error. Those are the right checks, but they run for one form only. If the centre or loan scheme form closed itself on a database error, this test would still pass.

The controller has four separate coroutines, createBranchAsync, createCenterAsync, createSavingsSchemeAsync and createLoanSchemeAsync. Its header says that one ending is shared by every reference form's write. Sharing holds only while each coroutine really uses that ending, and that is exactly what a test per form can pin down. The same applies to the permission check, which each coroutine has to request with the right name.

I want to describe the four forms once and loop over them. A small Form struct in the fixture holds the section, the permission, the table and a set of good values, and forms() returns the four of them for a given branch server id. A submit() helper picks the coroutine by section. I could write three more failure tests and several more rights tests by hand, but they would repeat the same checks, and a fifth form would then need changes in several places.

The order of the forms matters in the failure test. A centre needs a branch with a server id, so the centre has to be submitted while samity_branches still exists. I put the centre first and the branch last, and each table is dropped just before its own form is submitted. With samity_branches dropped first, the centre form could be refused for lack of a branch, and the test would no longer reach the database failure it is about.

That test also needs a branch to offer. I insert it with plain SQL, remote_id sb-1, rather than through the form. A successful create starts a sync, and a sync running while tables disappear would add failures of its own. With the plain insert, every create in the test fails, so no create gets as far as asking for a sync. The test then waits until branchOptions has one entry before it submits anything.

To see the difference, take the loan scheme form with the name General and a term of 12. Today the failure test never submits it. With the loop, samity_loan_schemes is dropped, submit() must return false, saved must stay at 0, and the last notice must begin with the save_failed text. I clear notices before each form, so a notice from the savings scheme cannot satisfy the check for the loan scheme.

I also add one check after the loop: unsent() must be empty. A create writes the local row and its outbox entry, so a failure that left the outbox entry behind would later push a record that has no local row. The plain SQL insert should not queue anything itself, because the outbox entry belongs to the create and not to the table.

For the rights, the case that ends just before the new one finishes with a single savings scheme row, so it probably centres on a user who holds the savings right. The new test takes the three rights in turn: samity.member.manage, samity.savings.manage and samity.loan.manage. For each one it saves a profile that grants that right alone, makes a fresh controller and submits all four forms. A form whose permission equals the right held must return true, emit saved once and add one row. Any other form must return false, emit nothing and leave its table's count unchanged.

As a worked example, take the user who holds samity.loan.manage. The centre, the savings scheme and the branch must each be refused, while the loan scheme must be saved and its count must go up by one. Because the values are good for every form, a refusal there can only come from the missing right and not from an empty name or a bad figure. I compare counts before and after rather than fixed totals, since the member right's turn already adds a branch and a centre.

This test does save records, so its branch should be one that the server knows. The pushedBranch() helper creates it through the form, waits for the sync that this starts, pushes, and returns the server id. A branch inserted by hand under an invented id might be treated by a later sync as unknown to the server. The helper runs before any limited profile is saved, because the user of the first right is not necessarily allowed to create it under another. I wait for branchOptions to be non-empty rather than for exactly one entry, because the branch created during the member right's turn may get its own server id from a background sync.

The refusal test has smaller gaps. The loan loop checks that fieldErrors holds exactly one message, but the savings loop checks only that the expected message is present. If a bad termMonths also put a message under minBalance, or if the previous case's message stayed, the savings loop would not notice. The same size check belongs there.

Nothing in that part checks beginCreate() either, although the controller's header says that it clears the last messages before the form opens. After the loan loop, fieldErrors still holds the message of the last refused figure, so that is a natural place to call it and expect an empty map. I do this after the loan loop and not after the savings loop. The savings part goes on to check that a successful save clears the messages, and an earlier beginCreate() would make that check pass trivially.

The last gap is that only the savings form is mended and saved after its refusals. I add the same step for the loan scheme. A term of x is refused with one message, then a term of 24 saves, the messages are gone and default_term reads 24. I choose 24 rather than the 12 that the base values carry, because 12 could also come from a default and would prove less.

I leave two things out on purpose. The rights test does not check the text of each refusal, since the result, the saved signal and the row count already show that nothing was written. The failure test does not compare the database's own words, which differ from table to table, and keeps matching the translated beginning of the notice. No existing check is weakened: the branch's failure checks all run as before, now as the last of the four.

@@ -59,6 +59,52 @@
     {
         const auto all = standIn.records(collection);
         return all.empty() ? QJsonObject{} : all.back().body;
+    }
+    // One of the four create forms: its section, the right it asks for, the table it writes and
+    // values that pass its checks.
+    struct Form {
+        QString section;
+        QString permission;
+        QString table;
+        QVariantMap values;
+    };
+    // The branch form stands last: a test that takes the tables away one by one still has the
+    // branches when it comes to the centre, which has to name one.
+    static QList<Form> forms(const QString& branchSid)
+    {
+        return {
+            {u"center"_s, u"samity.member.manage"_s, u"samity_centers"_s,
+                {{u"name"_s, u"Pallabi"_s}, {u"branch"_s, branchSid}, {u"meetingDay"_s, 0}}},
+            {u"savingsScheme"_s, u"samity.savings.manage"_s, u"samity_savings_schemes"_s,
+                {{u"name"_s, u"DPS"_s}, {u"schemeType"_s, u"dps"_s}, {u"interestRate"_s, u"6"_s},
+                    {u"interestInterval"_s, u"yearly"_s}, {u"minBalance"_s, u"0"_s}, {u"termMonths"_s, u"36"_s}}},
+            {u"loanScheme"_s, u"samity.loan.manage"_s, u"samity_loan_schemes"_s,
+                {{u"name"_s, u"General"_s}, {u"interestMethod"_s, u"flat"_s}, {u"interestRate"_s, u"2"_s},
+                    {u"installmentType"_s, u"monthly"_s}, {u"defaultTerm"_s, u"12"_s}, {u"serviceCharge"_s, u"0"_s},
+                    {u"gracePeriods"_s, u"0"_s}}},
+            {u"branch"_s, u"samity.member.manage"_s, u"samity_branches"_s,
+                {{u"name"_s, u"Uttara"_s}, {u"phone"_s, u"01711-300002"_s}}},
+        };
+    }
+    static bool submit(SamityReferenceController& ctl, const Form& form)
+    {
+        if (form.section == u"branch"_s)
+            return wait(ctl.createBranchAsync(form.values));
+        if (form.section == u"center"_s)
+            return wait(ctl.createCenterAsync(form.values));
+        if (form.section == u"savingsScheme"_s)
+            return wait(ctl.createSavingsSchemeAsync(form.values));
+        return wait(ctl.createLoanSchemeAsync(form.values));
+    }
+    // The server id of a branch made from its form and pushed; the first branch of the test.
+    QString pushedBranch()
+    {
+        SamityReferenceController ctl;
+        EXPECT_TRUE(wait(ctl.createBranchAsync({{u"name"_s, u"Mirpur"_s}})));
+        // The create's own sync ends first, so that two pushes do not meet.
+        test::spinUntil([] { return !syncControllerProvider().isSyncing(); });
+        pushAll();
+        return remoteOf(u"samity_branches"_s, 1);
     }
     // The insert and the reading of its row id share one job, so another write cannot slip in
     // between and give a wrong id.
@@ -246,6 +292,9 @@
         // same controller is used throughout.
         EXPECT_EQ(ctl.fieldErrors().size(), 1) << qPrintable(c.field + u" "_s + c.typed);
     }
+    // Opened again, the form starts clean: the message of the last refused figure is gone.
+    EXPECT_TRUE(ctl.beginCreate());
+    EXPECT_TRUE(ctl.fieldErrors().isEmpty());
     const QVariantMap savings{{u"name"_s, u"DPS"_s}, {u"schemeType"_s, u"dps"_s}, {u"interestRate"_s, u"6"_s},
         {u"interestInterval"_s, u"yearly"_s}, {u"minBalance"_s, u"0"_s}, {u"termMonths"_s, u"36"_s}};
     // The last case is a name made of spaces, which counts as missing. Its message asks for the
@@ -262,6 +311,8 @@
         QVariantMap values = savings;
         values.insert(c.field, c.typed);
         EXPECT_FALSE(wait(ctl.createSavingsSchemeAsync(values))) << qPrintable(c.field + u" "_s + c.typed);
+        // As with the loans: no other field is blamed and no earlier message stays.
+        EXPECT_EQ(ctl.fieldErrors().size(), 1) << qPrintable(c.field + u" "_s + c.typed);
         EXPECT_EQ(ctl.fieldErrors().value(c.field).toString(), c.message) << qPrintable(c.field + u" "_s + c.typed);
     }
     // A refused form must leave no row in either table and, by the next check, nothing waiting to
@@ -273,6 +324,17 @@
     EXPECT_TRUE(wait(ctl.createSavingsSchemeAsync(savings)));
     EXPECT_TRUE(ctl.fieldErrors().isEmpty());
     EXPECT_EQ(number(u"SELECT term_months FROM samity_savings_schemes"_s), 36);
+
+    // The loan form mends the same way. The term of 24 is not the form's default, so it can only
+    // come from what was typed.
+    QVariantMap mended = loan;
+    mended.insert(u"defaultTerm"_s, u"x"_s);
+    EXPECT_FALSE(wait(ctl.createLoanSchemeAsync(mended)));
+    EXPECT_EQ(ctl.fieldErrors().size(), 1);
+    mended.insert(u"defaultTerm"_s, u"24"_s);
+    EXPECT_TRUE(wait(ctl.createLoanSchemeAsync(mended)));
+    EXPECT_TRUE(ctl.fieldErrors().isEmpty());
+    EXPECT_EQ(number(u"SELECT default_term FROM samity_loan_schemes"_s), 24);
 }
 
 // The centres' table names a branch only when a local branch with that server id has
@@ -315,24 +377,37 @@
     EXPECT_EQ(ctl.branchOptions().at(0).toMap().value(u"label"_s).toString(), u"Mirpur"_s);
 }
 
-// A failing create keeps the form: the "could not save" text with the failure, busy
-// cleared, nothing closed.
+// A failing create keeps the form, whichever of the four it is: the "could not save" text
+// with the failure, busy cleared, nothing closed and nothing left to send.
 TEST_F(SamityReferenceScreens, AFailingCreateKeepsTheFormOpen)
 {
+    // The centre's branch is written straight to its table: made from the form it would start a
+    // sync, which would then run into the dropped tables.
+    insert(u"INSERT INTO samity_branches (remote_id, name) VALUES ('sb-1', 'Mirpur')"_s, {});
     SamityReferenceController ctl;
     QSignalSpy notices(&ctl, &SamityReferenceController::notice);
     QSignalSpy saved(&ctl, &SamityReferenceController::saved);
-    // With its table gone the insert fails inside the database, after the form itself has passed
-    // its checks.
-    run(u"DROP TABLE samity_branches"_s);
-    EXPECT_FALSE(wait(ctl.createBranchAsync({{u"name"_s, u"Mirpur"_s}})));
-    EXPECT_FALSE(ctl.busy());
-    EXPECT_EQ(saved.size(), 0);
-    ASSERT_FALSE(notices.isEmpty());
+    ctl.setSection(u"center"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.branchOptions().size() == 1; }));
     // The text is built with an empty error to get the part before the failure's own words, which
     // differ. This works as long as the error stands last in the translation.
-    EXPECT_TRUE(notices.last().at(0).toString().startsWith(tr(u"ui_samity.common.save_failed"_s, {{u"error"_s, QString()}})));
-    EXPECT_EQ(notices.last().at(1).toString(), u"error"_s);
+    const QString failed = tr(u"ui_samity.common.save_failed"_s, {{u"error"_s, QString()}});
+    const QList<Form> all = forms(u"sb-1"_s);
+    for (const Form& form : all) {
+        // With its table gone the insert fails inside the database, after the form itself has
+        // passed its checks.
+        run(u"DROP TABLE "_s + form.table);
+        // The notice read below must be this form's, not the one before it.
+        notices.clear();
+        EXPECT_FALSE(submit(ctl, form)) << qPrintable(form.section);
+        EXPECT_FALSE(ctl.busy()) << qPrintable(form.section);
+        EXPECT_EQ(saved.size(), 0) << qPrintable(form.section);
+        ASSERT_FALSE(notices.isEmpty()) << qPrintable(form.section);
+        EXPECT_TRUE(notices.last().at(0).toString().startsWith(failed)) << qPrintable(form.section);
+        EXPECT_EQ(notices.last().at(1).toString(), u"error"_s) << qPrintable(form.section);
+    }
+    // An outbox entry without its row would push a record that is not here.
+    EXPECT_TRUE(unsent().empty());
 }
 
 // Branches and centres ask for the member right, the schemes for their own: a user who
@@ -368,6 +443,39 @@
     // absent from the map.
     EXPECT_TRUE(wait(ctl.createSavingsSchemeAsync({{u"name"_s, u"DPS"_s}})));
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM samity_savings_schemes"_s), 1);
+}
+
+// One right at a time, all four forms tried under each: the forms that ask for the right
+// held save and close, the others write nothing and stay open.
+TEST_F(SamityReferenceScreens, EachRightOpensItsOwnFormsAlone)
+{
+    // Made before any right is taken away, as the centre form needs it in every round.
+    const QString branchSid = pushedBranch();
+    ASSERT_FALSE(branchSid.isEmpty());
+    const QList<Form> all = forms(branchSid);
+    const QStringList rights{u"samity.member.manage"_s, u"samity.savings.manage"_s, u"samity.loan.manage"_s};
+    for (const QString& right : rights) {
+        SessionProfile profile;
+        profile.fetchedAt = QDateTime::currentDateTimeUtc();
+        profile.permissions = {right};
+        wait(SessionProfileStore::save(profile));
+        SamityReferenceController ctl;
+        QSignalSpy saved(&ctl, &SamityReferenceController::saved);
+        ctl.setSection(u"center"_s);
+        // Not a fixed number: the branch saved in the first round may have its server id by now.
+        ASSERT_TRUE(test::spinUntil([&] { return !ctl.branchOptions().isEmpty(); })) << qPrintable(right);
+        for (const Form& form : all) {
+            const QString label = right + u" "_s + form.section;
+            const QString count = u"SELECT COUNT(*) FROM "_s + form.table;
+            // The values are good, so a refusal can only come from the right.
+            const bool allowed = form.permission == right;
+            const qint64 before = number(count);
+            saved.clear();
+            EXPECT_EQ(submit(ctl, form), allowed) << qPrintable(label);
+            EXPECT_EQ(saved.size(), allowed ? 1 : 0) << qPrintable(label);
+            EXPECT_EQ(number(count), before + (allowed ? 1 : 0)) << qPrintable(label);
+        }
+    }
 }
 
 // The branch and centre screens' figures from the local lists: a member counts for the
